The tests for exporting a selector cell's texture through its save button would accept an unreadable image, and no test refuses the save dialog. Check that the export asks through a save dialog and gives a readable image, and that cancelling leaves the texture in place.

TheSaveButtonOfACellWritesItsTextureAsAnImage promises an image in its name, but after the click it only checks that the log names index 807, that some dialog was requested, that target exists and that the selector page is still current. A file that merely exists satisfies this. If the export left a 0-byte slot807.png behind, QFile::exists(target) would be true and the test would pass. Loading the same file into a QImage gives a null image, so checking isNull() catches that case.

The dialog check has a similar weakness, because a non-empty requests list says nothing about the kind of dialog. I compare the kind of the first request with GUI::EDialogKind::SaveFile. Since front() on an empty vector is undefined, the emptiness check has to become an ASSERT. I stop at decodability and do not pin the dimensions or pixel values of the image, because those depend on how the texture is converted on export, and that still has to be checked before a test fixes it.

The refused dialog needs its own test. The dialog seam defines an empty path as a cancel, so QueuePath(QString()) expresses it exactly, whereas QueuePath(target) expresses an accepted save. I prefer a separate test to a second pass over cell 7 in the existing one, because the menu may be in a different state after a save, and a second click on the open button could then depend on its delay. The new test prepares texture 807 and reloads the user textures in the same way, so the only real difference is the answer to the dialog.

After the cancel, the test expects the work folder to be empty, the file of texture 807 to still have kUserTextureBytes bytes, and the selector page to stay open. The work folder check covers only that folder, not every place an export could reach. The size check also fails if the texture file is missing, because QFileInfo then reports 0, so a separate existence check is unnecessary.

@@ -347,6 +347,26 @@
 } // namespace
 
 namespace {
+TEST_F(PainterTextureSelector, CancellingTheSaveOfACellLeavesItsTextureInPlace)
+{
+    ASSERT_TRUE(WriteUserTexture(807));
+    DialogRecorder dialogs;
+    // An empty path is a cancelled file dialog.
+    dialogs.QueuePath(QString());
+    {
+        CoutCapture quiet;
+        m_window->reloadUserTextures();
+        Open(-1);
+        ClickOverlay(7, CSePa_TextureThumbnail::eOVL_OPEN);
+        ClickOverlay(7, CSePa_TextureThumbnail::eOVL_SAVE);
+    }
+    ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_EQ(dialogs.requests.front().kind, GUI::EDialogKind::SaveFile);
+    EXPECT_TRUE(QDir(m_work).isEmpty());
+    EXPECT_EQ(QFileInfo(TextureFile(807)).size(), kUserTextureBytes);
+    EXPECT_EQ(m_central->CurrentPage(), CSePa_CentralControls::ePAGE_SELECTOR);
+}
+
 TEST_F(PainterTextureSelector, TheSaveButtonOfACellWritesItsTextureAsAnImage)
 {
     ASSERT_TRUE(WriteUserTexture(807));
@@ -368,8 +388,11 @@
         ClickOverlay(7, CSePa_TextureThumbnail::eOVL_SAVE);
         EXPECT_NE(log.Text().find("CSePa_Selector::OnTextureSave() -> Index: 807"), std::string::npos);
     }
-    EXPECT_FALSE(dialogs.requests.empty());
+    ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_EQ(dialogs.requests.front().kind, GUI::EDialogKind::SaveFile);
     EXPECT_TRUE(QFile::exists(target));
+    // An empty or broken file would exist as well, so the image has to decode.
+    EXPECT_FALSE(QImage(target).isNull());
     EXPECT_EQ(m_central->CurrentPage(), CSePa_CentralControls::ePAGE_SELECTOR) << "saving picks nothing";
 }
 } // namespace
